The texts of a window built from a layout table are translated once, when the window is created. If the program's language changes while the window exists, its controls keep the old language until the window is created again.

Controls built from a layout should follow the change on the spot: captions, initial texts, list and radio items, tooltips and what a screen reader says. A text that the program or the user has since replaced must stay, and so must the values in value labels. The layout must then live as long as the window it was built in.

build() asks layout.tr() for the text, the hint and the spoken name of each row, hands the results to the widget, and then forgets them. tr() is evaluated at that moment, so the widget holds a finished QString in whatever language was active. Nothing in build() arranges for a second lookup, which means that installing another translator later has no effect on controls that exist already.

Qt does announce the change. When a translator is installed or removed, QApplication sends QEvent::LanguageChange to the top-level widgets, and QWidget passes the event on to its children. The parent given to build() therefore receives it, whether that parent is a dialog itself or a client area inside a window. What is missing is somebody who listens and still knows which widget belongs to which row.

The windows could do this themselves in changeEvent(), but each of them would then need to repeat the knowledge of how a row becomes a widget. That knowledge sits here, in build() and the makers. I also want callers to stay as they are: ui/modalwindow.cpp only calls build(this, layout) and keeps the result. An event filter on the parent gives me that. I make it a QObject child of the parent, so it needs no member in BuiltControls and goes away with the window. It needs no signals of its own, so it can do without Q_OBJECT.

Rebuilding all the widgets on a language change would be shorter, but it is wrong. Callers hold pointers obtained from get(), connections would be lost, and so would whatever the user has typed or chosen. The existing widgets have to be updated in place.

Updating in place raises the main question, which is what may be overwritten. A label may have received another text from the program, and a name box may hold what the user typed. I settle this by keeping the texts that each row last gave, and by replacing a widget's text only while it still equals the kept one. To be sure that the kept texts are the ones shown, build() fetches them once into a Texts value and passes that to the makers. This is why dropList() and radioGroup() take the items as a parameter instead of calling c.items() themselves. As a side effect, a row without an items function yields an empty list where the makers would have called a null pointer, but no correct table relies on that.

Most of these texts are ordinary Qt properties: text, plainText, title, toolTip, accessibleName and accessibleDescription. One helper, exchange(), can therefore compare and set any of them by property name. It does nothing when both languages give the same string, so a row without a hint or a text is left alone, because tr() returns an empty string for null both times.

A memo needs care in the comparison. QPlainTextEdit returns its text with ordinary spaces in place of no-break spaces, so a table text that contains a no-break space would never compare equal to what the memo reports, and the memo would stay in the old language. I convert no-break spaces on both sides before comparing. The new text itself is set unchanged.

A value label is different, because control() starts it with its own control name and the program then writes values into it. Its text must not be touched at all. Only its caption comes from the table, so I call setCaption() again when the spoken name differs between the languages. A plain label has to be resized after its text changes, since only the top left corner of its rectangle counts, and adjustSize() does that.

For drop-down lists I look up each shown item among the old items and take the new item at the same position. An item that the program added itself is not found and keeps its text. The items function returns a fresh QStringList on each call, so it probably translates while doing so. If some table returns fixed strings, old and new are equal and nothing happens. Setting an item's text leaves the current index alone, although Qt may emit currentTextChanged for the selected item.

The radio group is the awkward case. It composes its accessible name from its title and its choice, as in "Rasa: Člověk", and the function that does so is private. I cannot rely on setItemIndex() with the unchanged index to trigger it, because a button that is already checked emits no toggled signal. So I replace the title at the start of the existing name and the choice at its end, and leave whatever stands between them. Its buttons are found as QAbstractButton children and matched by text, so their order does not matter. How RadioGroup arranges its buttons still has to be checked with a longer item text, because their width may be fixed.

Two examples make the difference concrete. Take a button whose table text is "Zavřít", built without a translator, and then a translator that gives "Close". Today b->text() is still "Zavřít" after the event. With the filter, the kept text "Zavřít" equals the shown one, so the button becomes "Close". If the program had meanwhile set the caption to "Hotovo", the comparison fails and "Hotovo" stays in both cases. For the radio group with the title "Rasa" and the chosen item "Člověk", translated as "Race" and "Human", the accessible name "Rasa: Člověk" remains today and becomes "Race: Human" afterwards.

Lifetimes change a little. So far the layout had to live only while find() was in use. The filter reads the rows again on every language change, so the layout must now outlive the parent. The program's layouts are extern constants, so they satisfy this, and I update the comment at the top accordingly. A control might be deleted before its parent, so the filter holds the widgets in QPointer and skips those that are gone. The filter passes the event on, so the parent's own changeEvent() still runs. The window title is not set in build(), so it stays the window's own business.

After each change the kept texts are replaced by the new ones, even for a control whose own text was left alone. This makes going back work the same way: removing the translator turns "Close" into "Zavřít" again, because the kept text is then "Close".

A test should build a small layout with one row of each kind in a dialog, install a QTranslator subclass with fixed answers, and let the events be processed. It should check caption, tooltip, accessible description and items, and check that a value's text and a typed name survive. It should also cover a memo text with a no-break space, the radio group's accessible name, and the way back after removing the translator. Without a language change the widgets should look exactly as they do now, since the same strings reach the same setters.

@@ -2,17 +2,22 @@
  * Builds the widgets of a window from a table of control descriptions. build() goes through the
  * table in order, has control() pick the maker for each kind, and then applies what the kinds
  * share: hint, spoken name and hidden state. The widgets are kept in the table's order, and find()
- * relies on that to get from a name to a widget by position. BuiltControls keeps only a pointer to
- * the layout, which must therefore live as long as find() is used.
+ * relies on that to get from a name to a widget by position. build() also leaves a Retranslator
+ * with the parent, which shows the table's texts anew when the program's language changes. It and
+ * BuiltControls only refer to the layout, which must therefore live as long as the parent.
  */
 #include "ui/layout.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <cstring>
+#include <utility>
 
 #include "ui/droplist.h"
 #include "ui/look.h"
@@ -22,6 +27,19 @@
 namespace kex::ui {
 
 namespace {
+
+// What a row of the table gives its control to show and to say, in one language.
+struct Texts {
+  QString text;
+  QString hint;
+  QString said;
+  QStringList items;
+};
+
+Texts textsOf(const WindowLayout& layout, const Control& c) {
+  return {layout.tr(c.text), layout.tr(c.hint), layout.tr(c.said),
+          c.items != nullptr ? c.items() : QStringList()};
+}
 
 // Only the top left corner of the rectangle is used here. A font size of 0 or an invalid colour
 // keeps what newLabel() set.
@@ -43,8 +61,8 @@
   return e;
 }
 
-QWidget* dropList(QWidget* parent, const Control& c) {
-  auto* l = new DropList(parent, c.name, c.items(), c.itemHeight);
+QWidget* dropList(QWidget* parent, const Control& c, const QStringList& items) {
+  auto* l = new DropList(parent, c.name, items, c.itemHeight);
   l->setGeometry(c.rect);
   l->setFont(c.font.toFont());
   setBoxColours(l, c.colour);
@@ -88,23 +106,114 @@
   return m;
 }
 
-QWidget* radioGroup(QWidget* parent, const Control& c, const QString& text) {
-  auto* g = new RadioGroup(parent, c.name, text, c.items());
+QWidget* radioGroup(QWidget* parent, const Control& c, const QString& text,
+                    const QStringList& items) {
+  auto* g = new RadioGroup(parent, c.name, text, items);
   g->setGeometry(c.rect);
   g->setItemIndex(c.selected);
   return g;
 }
 
-QWidget* control(QWidget* parent, const Control& c, const QString& text) {
+// Replaces a text property that still holds `from`; a text set by the program or the user since
+// then stays. Tells whether it replaced the text.
+bool exchange(QWidget* w, const char* property, const QString& from, const QString& to) {
+  // A memo gives its text back with plain spaces in place of the no-break ones.
+  const auto plain = [](QString s) { return s.replace(QChar(QChar::Nbsp), QChar(u' ')); };
+  if (from == to || plain(w->property(property).toString()) != plain(from)) return false;
+  return w->setProperty(property, to);
+}
+
+// An item that is none of the table's stays as it is.
+QString newItem(const QString& item, const Texts& from, const Texts& to) {
+  const auto i = from.items.indexOf(item);
+  return i < 0 ? item : to.items.value(i, item);
+}
+
+void retranslate(QWidget* w, const Control& c, const Texts& from, const Texts& to) {
+  exchange(w, "toolTip", from.hint, to.hint);
+  exchange(w, "accessibleDescription", from.hint, to.hint);
+  const bool renamed = c.kind != Kind::Value && exchange(w, "accessibleName", from.said, to.said);
+  switch (c.kind) {
+    case Kind::Label:
+      if (exchange(w, "text", from.text, to.text)) w->adjustSize();
+      break;
+    case Kind::Value:
+      // The text is the program's; only the caption comes from the table.
+      if (from.said != to.said) setCaption(static_cast<QLabel*>(w), to.said);
+      break;
+    case Kind::NameBox:
+    case Kind::Button: exchange(w, "text", from.text, to.text); break;
+    case Kind::Memo: exchange(w, "plainText", from.text, to.text); break;
+    case Kind::DropList: {
+      auto* l = static_cast<DropList*>(w);
+      for (int i = 0; i < l->count(); ++i) {
+        const QString item = newItem(l->itemText(i), from, to);
+        if (item != l->itemText(i)) l->setItemText(i, item);
+      }
+      break;
+    }
+    case Kind::RadioGroup: {
+      // The group is named by its title and its choice, and it offers no way to ask for that name
+      // anew, so both are replaced within the name it has.
+      if (!renamed) {
+        QString spoken = w->accessibleName();
+        const QString choice = from.items.value(static_cast<RadioGroup*>(w)->itemIndex());
+        if (spoken.startsWith(from.text)) spoken.replace(0, from.text.size(), to.text);
+        if (spoken.endsWith(choice))
+          spoken.replace(spoken.size() - choice.size(), choice.size(), newItem(choice, from, to));
+        w->setAccessibleName(spoken);
+      }
+      exchange(w, "title", from.text, to.text);
+      const auto buttons = w->findChildren<QAbstractButton*>();
+      for (QAbstractButton* b : buttons) b->setText(newItem(b->text(), from, to));
+      break;
+    }
+  }
+}
+
+// A control with the texts that its row last gave it.
+struct Row {
+  const Control* control;
+  QPointer<QWidget> widget;  // null once the control is deleted
+  Texts texts;
+};
+
+// Belongs to the parent of the controls and waits there for a change of the language.
+class Retranslator : public QObject {
+ public:
+  Retranslator(QWidget* parent, const WindowLayout& layout, std::vector<Row> rows)
+      : QObject(parent), layout_(layout), rows_(std::move(rows)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::LanguageChange) {
+      for (Row& r : rows_) {
+        if (!r.widget) continue;
+        Texts to = textsOf(layout_, *r.control);
+        retranslate(r.widget, *r.control, r.texts, to);
+        r.texts = std::move(to);
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  const WindowLayout& layout_;
+  std::vector<Row> rows_;
+};
+
+QWidget* control(QWidget* parent, const Control& c, const QString& text,
+                 const QStringList& items) {
   switch (c.kind) {
     case Kind::Label: return label(parent, c, text);
     // A value starts out showing its own control name, and the text from the table is not used.
     case Kind::Value: return label(parent, c, QString::fromLatin1(c.name));
     case Kind::NameBox: return nameBox(parent, c, text);
-    case Kind::DropList: return dropList(parent, c);
+    case Kind::DropList: return dropList(parent, c, items);
     case Kind::Button: return button(parent, c, text);
     case Kind::Memo: return memo(parent, c, text);
-    case Kind::RadioGroup: return radioGroup(parent, c, text);
+    case Kind::RadioGroup: return radioGroup(parent, c, text, items);
   }
   // build() uses the widget without a null check, so a new kind needs its case above.
   return nullptr;
@@ -139,22 +248,28 @@
   BuiltControls built;
   built.layout_ = &layout;
   built.widgets_.reserve(layout.controls.size());
+  std::vector<Row> rows;
+  rows.reserve(layout.controls.size());
   for (const Control& c : layout.controls) {
-    QWidget* w = control(parent, c, layout.tr(c.text));
+    Texts t = textsOf(layout, c);
+    QWidget* w = control(parent, c, t.text, t.items);
     if (c.hint != nullptr) {
-      w->setToolTip(layout.tr(c.hint));
-      w->setAccessibleDescription(layout.tr(c.hint));
+      w->setToolTip(t.hint);
+      w->setAccessibleDescription(t.hint);
     }
     // The cast holds because control() makes a QLabel for every Value. A Value gets a caption even
     // without a said text, as tr() turns null into an empty string.
     if (c.kind == Kind::Value)
-      setCaption(static_cast<QLabel*>(w), layout.tr(c.said));
+      setCaption(static_cast<QLabel*>(w), t.said);
     else if (c.said != nullptr)
-      w->setAccessibleName(layout.tr(c.said));
+      w->setAccessibleName(t.said);
     // An explicit hide() keeps the control hidden when its parent is shown later.
     if (c.hidden) w->hide();
     built.widgets_.push_back(w);
-  }
+    rows.push_back({&c, w, std::move(t)});
+  }
+  // The parent owns it and deletes it.
+  new Retranslator(parent, layout, std::move(rows));
   return built;
 }
 
